The played-scene case in the booster tests always runs 744 frames after its boost starts, although the boost is over well before that, so the tail of the run is wasted. It also spends that long run on a single start point within the second between two shared ticks. The case should play only as many frames as its boosts need, with a limit if one hangs. The same run should cover starts early, midway and late in that second. Each boost must still be shown to end once, on the eleventh shared tick after its start.

The header comment says that ticks are raised by hand everywhere except in the last test, so the last test is the one place here that pays for real frames. It creates the hub, plays 37 frames, feeds ten apples to the fixture's booster, and then calls Frames(62 * 12), which is 744 more frames whatever happens in them. That makes 781 frames for one comparison, and this loop is the only path in these tests where the amount of work matters.

Most of that work is needed, but not all of it. The frames default to 1/60 s, and the shared tick comes about once a second. The eleventh tick therefore falls roughly 660 to 670 frames after the hub is created, depending on how the float sum rounds. With 37 frames already played, the boost is probably over some 110 frames before the run stops. Those frames are only a safety margin, and every successful run pays for it in full.

The margin itself is worth keeping, because it stops a boost that never ends from hanging the test. What should change is its role, from a fixed cost to an upper limit. So I want a small helper next to Ticks and Apples that plays one frame at a time, checks a condition before each frame, and gives up at the limit. The 62 * 12 stays as that limit.

I considered shortening the boost through MovementConfig, as the thresholds test does, since a duration of 2 would need only three ticks. That would save far more frames, but the test would no longer show that the default boost ends on the eleventh shared tick in a played scene, and that is what its name promises. Passing Frames a larger dt is the other tempting shortcut. It would change how the engine steps each frame, so the scene would no longer be played at its usual rate. Stopping when the boosts are over saves less, but it gives up nothing.

The second waste is coverage. One run tries one start point, 37 frames in. Whether a boost starts just after the hub is created or just before a tick should make no difference, because the boost counts shared ticks and not its own seconds. Separate tests for other start points would each cost another run of this length. Several boosters in one run cost almost nothing extra, because they all wait for the same ticks. I take starts after 1, 37 and 55 frames. At 1/60 s per frame, 55 frames is still under a second, so all three boosts start before the first tick and finish on the same later one.

With values: the tick counter is 0 at each of the three starts, so each boost should end when it reads 11, and each difference is 11. Today the test computes that same difference of 11 for the 37-frame start alone, and only after it has kept playing past the end of the boost. With the new condition the run stops in the frame that carries the eleventh tick, with every booster reported off. That is about 660 to 670 frames in total instead of 781.

Stopping on a count of running boosts brings one trap. If no boost ever started, the count would be 0 and the wait would finish before its first frame. The end ticks would still be -1 and the final comparison would fail, but the message would point at the wrong thing. I therefore assert that three boosts are running before waiting, so a failed start is reported as such.

Stopping early could also weaken the test in a less obvious way. At present the leftover frames probably include one more tick, and a second report of the end during it would overwrite endedAtTick and break the comparison. To keep that protection I raise two more ticks by hand once the boosts are over, which costs no frames. This is safe only if the played frames have really ended the boosts. Otherwise a hand-raised tick could supply a missing eleventh one and hide a slow shared tick. So the test first asserts that no boost is running, and that assertion also catches a run that reaches its limit.

The order of subscriptions has to stay as it is. The counter must see a tick before any booster handles it, or the difference comes to 10, as the existing comment explains. I create the two extra boosters after the counter is subscribed, so this does not depend on when a booster begins to listen to the tick. Each booster's callback writes to its own record, and the records live in an array that outlasts the run.

The final check prints the start frame, so a failure says which start point broke. The header comment should also say why the last test is built this way, because otherwise someone may later split the starts into separate tests and bring the cost back. The tests that raise their ticks by hand need no change.

@@ -4,7 +4,8 @@
  * threshold; GlobalTimer::Tick then moves the boost's timer until it ends and the count returns to
  * zero. Most tests attach a log to the booster's events, after any setup whose events don't
  * matter, and compare it with the expected lines. Ticks are raised by hand, so no scene or frame
- * runs except in the last test.
+ * runs except in the last test. Frames are the costly part, so that test plays no more of them than
+ * its boosts need and lets several boosts share the one run.
  */
 #include "game/walkers/BoosterController.h"
 
@@ -43,6 +44,12 @@
 
 void Apples(BoosterController& b, int n) {
     for (int i = 0; i < n; ++i) b.AddApple();
+}
+
+/// Plays frames one by one until done() holds, but no more than limit of them.
+template <class Done>
+void FramesUntil(int limit, const Done& done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
 }
 
 class BoosterTest : public gametest::GameTest {
@@ -266,20 +273,44 @@
 TEST_F(BoosterTest, InAPlayedSceneTheBoostEndsOnTheEleventhSharedTick) {
     // The hub makes the shared tick run with the frames, in place of Ticks.
     GameObject::Create("Hub")->AddComponent<ApplicationObserver>();
-    int ticks = 0, endedAtTick = -1;
+    int ticks = 0, running = 0;
     // Must count a tick before the booster handles it: counted afterwards, the difference below
     // would come to 10.
     GlobalTimer::Tick.Add(this, 9, [&](int) { ++ticks; });
-    booster->BoostEnableChanged.Add(this, 10, [&](bool on) {
-        if (!on) endedAtTick = ticks;
-    });
-    Frames(37);  // the boost starts out of step with the tick
-    const int startTick = ticks;
-    Apples(*booster, 10);
-    // 744 frames leave room for the eleven ticks. If the boost had not ended by then, endedAtTick
-    // would still be -1 and the check would fail.
-    Frames(62 * 12);
-    EXPECT_EQ(endedAtTick - startTick, 11);
+    struct Start {
+        int frame;  // frames played before this boost starts
+        std::shared_ptr<BoosterController> booster;
+        int startTick = -1;
+        int endedAtTick = -1;
+    };
+    // Early, midway and late in the second before a tick: the boosts count the shared ticks, so
+    // the point of the start must not matter.
+    Start starts[] = {
+        {1, BoosterController::Create()},
+        {37, booster},
+        {55, BoosterController::Create()},
+    };
+    for (Start& s : starts) {
+        s.booster->BoostEnableChanged.Add(this, 10, [&ticks, &running, &s](bool on) {
+            running += on ? 1 : -1;
+            if (!on) s.endedAtTick = ticks;
+        });
+    }
+    int played = 0;
+    for (Start& s : starts) {
+        Frames(s.frame - played);
+        played = s.frame;
+        s.startTick = ticks;
+        Apples(*s.booster, 10);
+    }
+    ASSERT_EQ(running, 3);  // with none running the wait below would be over at once
+    // 744 frames leave room for the eleven ticks; the run stops as soon as the boosts are over.
+    FramesUntil(62 * 12, [&running] { return running == 0; });
+    // Checked before the ticks by hand, which could otherwise end a boost that the frames did not.
+    ASSERT_EQ(running, 0);
+    // A second end would overwrite endedAtTick; looking for it by hand costs no frames.
+    Ticks(2);
+    for (const Start& s : starts) EXPECT_EQ(s.endedAtTick - s.startTick, 11) << s.frame;
 }
 
 }  // namespace
